ParseObjectNameInSelect misreads a quoted constant whose bracketed first part contains a full stop. '[sales.eu].[orders]' is cut in the middle of the owner, and '[a.b]' is given an owner that it does not have. A full stop inside the brackets of the first part should belong to that part, so that such constants yield the owner and name that the script wrote. Other constants should read as they do today.

ParseObjectNameInSelect takes the text between the quotes as wsContent and separates owner from name with wsContent.find(u'.'), which gives the first full stop wherever it stands. The comment above the function allows each side to be bracketed, yet the search ignores brackets. A full stop is legal inside a bracketed identifier, so the cut can fall inside the owner, or inside a name that has no owner at all. One of the guard readers calls this function to learn which object a guard tests, so a wrong split probably makes the guard refer to an object that does not exist.

With '[sales.eu].[orders]' the first full stop is at index 6, so wsOwner becomes "[sales" and wsName becomes "eu].[orders]". Neither piece is a complete bracketed name any more, so removing brackets later cannot repair them. With FindOwnerSeparator the closing bracket is found at index 9, the search starts at index 10 and finds the separator there. The pieces are then "[sales.eu]" and "[orders]". For '[a.b]' the present code gives "[a" and "b]". The new search starts past the end of the text and returns npos, so wsOwner stays empty and wsName keeps the whole "[a.b]".

Only the first part needs this care. Once the owner has been passed, the first full stop after it is the separator, and everything behind it goes to wsName uncut, so 'a.[b.c]' already splits correctly. That is why I prefer a small search that skips a leading bracketed part to a split of the whole text at every full stop outside brackets. Such a split would also raise the question of what to do with a third piece, and constants with more parts should keep the result they have now. I also leave double quotes alone, because the function's comment promises brackets only.

Two details inside the brackets matter. A doubled "]]" stands for one "]" and does not close the name, so the search for the closing bracket has to step over such pairs. In '[a]].b].c' the pair is at indexes 2 and 3, the real closing bracket is at 6 and the separator is at 7. The other detail is a bracket that is never closed, as in '[a.b'. There I keep the search starting at index 0, so malformed text gives the same pieces as before. Text that does not begin with "[" also starts at 0 and behaves exactly like the plain find.

The signature stays the same, so callers need no change, and only the function's comment should state the rule for full stops. A test should pin down '[sales.eu].[orders]', '[a.b]' without an owner, and '[a]].b].c' with its doubled bracket. It should also cover 'dbo.t' and the unclosed '[a.b', to show that the fallback leaves their split as it is. The existing names test already compares the result of this function, so these cases probably fit into it as further rows.

@@ -80,6 +80,23 @@
             ++i;
     }
     return wsResult;
+}
+
+// The full stop that separates the owner from the name in "owner.name"; npos for none. One
+// inside the brackets of a bracketed first part belongs to that part ("[a.b].c", "[a.b]"),
+// where "]]" stands for "]" and closes nothing. A first part whose bracket is never closed is
+// searched as plain text.
+size_t FindOwnerSeparator(const WideString& p_wsText) {
+    size_t iStart = 0;
+    if (!p_wsText.empty() && p_wsText[0] == u'[') {
+        size_t iClose = p_wsText.find(u']', 1);
+        while (iClose != WideString::npos && iClose + 1 < p_wsText.size() &&
+               p_wsText[iClose + 1] == u']')
+            iClose = p_wsText.find(u']', iClose + 2);
+        if (iClose != WideString::npos)
+            iStart = iClose + 1;
+    }
+    return p_wsText.find(u'.', iStart);
 }
 
 // The peeked text of a FROM item cut at full stops outside brackets; a "]]" inside brackets
@@ -301,8 +318,9 @@
     p_oObjectName->SetObjectNameAsWideString(TakeNameElement(wsText));
 }
 
-// 'owner.name' or 'name' (each side possibly bracketed) from a quoted constant. Any other
-// constant changes nothing and gives false.
+// 'owner.name' or 'name' (each side possibly bracketed, a full stop inside the brackets being
+// part of that side) from a quoted constant. Any other constant changes nothing and gives
+// false.
 bool TDBSQLParser::ParseObjectNameInSelect(TQVSQLObjectName* p_oSQLObjectName, bool& p_bUnicode) {
     WideString wsConstant = ParseWideUnicodeConstant(p_bUnicode, true);
     if (wsConstant.size() < 2 || wsConstant.front() != u'\'' || wsConstant.back() != u'\'')
@@ -310,7 +328,7 @@
     WideString wsContent = wsConstant.substr(1, wsConstant.size() - 2);
     WideString wsOwner;
     WideString wsName = wsContent;
-    size_t iDot = wsContent.find(u'.');
+    size_t iDot = FindOwnerSeparator(wsContent);
     if (iDot != WideString::npos) {
         wsOwner = wsContent.substr(0, iDot);
         wsName = wsContent.substr(iDot + 1);
